Bows, fishing poles, saws and scissors come out as the same picture every time, apart from their colour, while the other weapons and tools vary from item to item. A catalogue with several bows or saws therefore looks repetitive. Give these four shapes visible variety in form and fittings, driven by the seeded random source so that a given seed still reproduces its picture. The scissors' two handle rings also lie almost on top of each other, and they should stand clearly apart. The pictures of the other weapon shapes must not change for a given random state.

DrawWeapon receives a TSampleRandom, but it hands Bow, FishingPole, Saw and Scissors only the painter and the colour. The comment above it says as much: those four use no random values, so their pictures depend on the colour alone. Two bows of the same wood are therefore the same picture, whatever the seed. The neighbouring cases, such as Spear, Staff, Crossbow and Pickaxe, do receive random.

The cause is only that the four functions have one hard-coded drawing each. The random source is already in scope in DrawWeapon, whose signature is declared in the shared header and called with exactly these arguments, so it can stay as it is. The four functions take one more parameter, and the switch passes it. What needs thought is which variations still read as the right object at icon size.

For the bow I want a difference in silhouette, because a small icon shows its outline first. The present limbs run from (-2, -31) through the grip at (5, 0) to (-2, 31), with a straight string at x = -2. I keep that as the longbow and add a recurve whose tips bend forward to x = 2. The recurve's cubic comes closest to the string's line near y = -27, where its centre line is at about x = -1.7. If the string kept its ends at y = -31 and 31, they would hang in the air beside the recurve's tips, so for that kind the string stops at -27 and 27, under the limbs.

Two smaller touches apply to either bow. Gold bindings may sit at 20% and 80% of the limbs' length, and an arrow may lie on the string. I take the binding positions from pointAtPercent and angleAtPercent rather than fixed coordinates, since the two curves pass through different points. The angle from QPainterPath counts counter-clockwise while QPainter::rotate turns clockwise, so the sign has to be flipped. The arrow lies at y = -5, just above the leather grip, whose top edge is at y = -3.5. Its point ends at x = 28, which stays in the 64-unit box after the diagonal turn.

The fishing pole always has a steel reel and a red float. I let it have either the reel, now with a small crank, or a plain leather grip at the butt. The line already ends at (22, 8), which suits both things that can hang there. A float in the present rectangle covers that point, and a fish can have its mouth exactly on it. The present red, QColor(210, 40, 30), is 0xd2281e, so it stays as one of the float colours. The fish reaches 20 units below its mouth, to y = 28, and so stays in the box.

The saw has a loop that steps x by 3 from 10 to -26, with the numbers of the handsaw written into it. I want the tooth pitch to vary and I also want a bow saw with a straight blade, so the toothed edge becomes a helper taking the two ends, the notch height, the slope and the pitch. Copying the loop into the second saw would leave the same arithmetic in two places.

The pitch cannot be an arbitrary real number, because the last notch has to land exactly on the blade's left end. The handsaw's edge is 36 units long and the bow saw's is 48, and both are divisible by 2, 3 and 4. An integer pitch from 2 to 4 therefore always closes cleanly. With a step that does not divide the edge's length the outline would overshoot the end and the blade would get a stray corner.

With pitch 3 the helper gives what the loop gives today. At x = 10 the present code puts the tooth point at (8.5, 7.12) and the notch at (7, 5.12), and the helper with notch 8 and slope 0.08 gives the same two points. With pitch 2 the first point is (9, 7.12) and the first notch is (8, 5.12), and the handsaw has 18 teeth instead of 12. The edge still drops toward the far end, because the slope depends on x and not on the tooth count.

The scissors need more than a random angle. Each blade is turned by side * 12 degrees, but its ring is centred at (side * 5, 17) on the same side as the lean. For side = 1 the turn moves the ring's centre to x = 5·cos 12° − 17·sin 12°, about 1.4, and for side = -1 to about -1.4. Each ring is 13 units wide, so the two nearly coincide. Varying the angle alone would make this worse, since at about 16 degrees the centres would fall on the same point.

On real crossed blades, the one that leans right has its handle on the left. So I put the ring and the lower corner of the blade at -side. At the smallest spread of 8 degrees the centres are then about 7.3 units from the middle, and at 18 degrees about 10. A turned ring reaches less than 6.7 units to either side of its centre, so the rings stay apart over the whole range. I also take the blade's lower corner to (-side * 3, 11), which falls inside the ring's band, so that the handle visibly joins the blade.

A second kind, spring shears, gives the scissors another silhouette: two blades side by side, joined by a bent strip of the same metal. It needs no pivot and no rings, so it gets its own function. The save, the 30-degree turn and the restore stay in Scissors and surround both kinds. Saw is arranged in the same way, with its 20-degree tilt around either saw.

I considered deriving the variation from the colour, which would leave the random sequence untouched. That would still make two items of the same colour identical, which is the very problem. Forking a separate generator inside each function is not needed either, since the other shapes draw straight from the one they are given. The consequence is that anything a caller draws from the same generator after one of these four shapes now gets different values. The other shapes' drawing functions stay as they are, so they give the same picture for the same random state.

Some small traps remain. TSampleRandom::Between has an int and a double overload, so each call must use two literals of the same type. No call may contain two random draws among its arguments, because C++ leaves their evaluation order open and a seed could then give different pictures on different compilers. The comment above DrawWeapon becomes false and has to say that every shape now uses random.

A test should render each of the four shapes twice from generators with the same seed and expect identical images, then render over a range of seeds with one colour and expect more than one distinct image. It is also worth checking that another shape, for example the pickaxe, gives the same image as before for a fixed seed. Whether any stored reference pictures of these four shapes exist still has to be checked, as they would need to be made again. The look itself, especially the fish and the bindings at small sizes, needs a person's eye.

@@ -215,17 +215,53 @@
     }
 }
 
-void Bow(QPainter& p, const QColor& wood) {
-    const TDiagonal turn(p);
-    // The limbs meet the grip at (5, 0) and end on the string's line, x = -2.
-    QPainterPath limbs(QPointF(-2, -31));
-    limbs.cubicTo(8, -22, 9, -6, 5, 0);
-    limbs.cubicTo(9, 6, 8, 22, -2, 31);
+// An arrow lying on the bow's string just above the grip, its point out past the limbs.
+void NockedArrow(QPainter& p, TSampleRandom& random) {
+    static const std::vector<std::uint32_t> feathers{0xd8d0c0, 0xb03028, 0x3a6ea8, 0x4a8a40};
+    const QColor feather = Rgb(random.Pick(feathers));
+    // The vanes are drawn before the shaft, which covers the seam between them.
+    for (int side : {-1, 1}) {
+        Fill(p,
+             Polygon({{4.5, -5}, {1.5, -5 + side * 3.0}, {-1.5, -5 + side * 3.0}, {-0.5, -5}}),
+             QBrush(feather), feather);
+    }
+    Rod(p, {-2, -5}, {22, -5}, 1.4, ArtColours::Wood);
+    Fill(p, Polygon({{21, -7.5}, {28, -5}, {21, -2.5}}),
+         Sheen({21, -7.5}, {21, -2.5}, ArtColours::Steel), ArtColours::Steel);
+}
+
+void Bow(QPainter& p, const QColor& wood, TSampleRandom& random) {
+    const TDiagonal turn(p);
+    // Both kinds meet the grip at (5, 0). A longbow's limbs end on the string's line, x = -2. A
+    // recurve's limbs come up to that line near y = -27 and y = 27, and their tips bend away from
+    // it to x = 2.
+    const bool recurve = random.Chance(0.5);
+    QPainterPath limbs(QPointF(recurve ? 2 : -2, -31));
+    if (recurve) {
+        limbs.cubicTo(-10, -27, 12, -14, 5, 0);
+        limbs.cubicTo(12, 14, -10, 27, 2, 31);
+    } else {
+        limbs.cubicTo(8, -22, 9, -6, 5, 0);
+        limbs.cubicTo(9, 6, 8, 22, -2, 31);
+    }
+    const qreal reach = recurve ? 27 : 31;
     p.setPen(QPen(QColor(225, 220, 200), 0.7));
     // The string is drawn first, so the limbs' rims cover its ends.
-    p.drawLine(QPointF(-2, -31), QPointF(-2, 31));
+    p.drawLine(QPointF(-2, -reach), QPointF(-2, reach));
     Rod(p, limbs, 3.0, wood);
+    if (random.Chance(0.5)) { // a gold binding round each limb
+        for (qreal along : {0.2, 0.8}) {
+            p.save();
+            p.translate(limbs.pointAtPercent(along));
+            // The path's angle counts counter-clockwise, the painter's clockwise.
+            p.rotate(-limbs.angleAtPercent(along));
+            FillRect(p, {-1.2, -2, 2.4, 4}, QBrush(ArtColours::Gold), ArtColours::Gold);
+            p.restore();
+        }
+    }
     FillRect(p, {3, -3.5, 4.5, 7}, QBrush(ArtColours::Leather), ArtColours::Leather);
+    if (random.Chance(0.4))
+        NockedArrow(p, random);
 }
 
 void Crossbow(QPainter& p, const QColor& wood, TSampleRandom& random) {
@@ -260,39 +296,89 @@
     FillRect(p, {-2.5, -27, 5, 6}, QBrush(Tone(metal, 80)), metal);
 }
 
-void FishingPole(QPainter& p, const QColor& wood) {
+// A fish hanging head up, 20 units long from its mouth to the ends of its tail.
+void Fish(QPainter& p, QPointF mouth, const QColor& scales) {
+    // The tail is drawn first so the body covers its root.
+    Fill(p,
+         Polygon({mouth + QPointF(0, 13), mouth + QPointF(4.5, 20), mouth + QPointF(0, 18),
+                  mouth + QPointF(-4.5, 20)}),
+         QBrush(Tone(scales, 80)), scales);
+    QPainterPath body(mouth);
+    body.quadTo(mouth + QPointF(7, 7), mouth + QPointF(0, 16));
+    body.quadTo(mouth + QPointF(-7, 7), mouth);
+    Fill(p, body, Sheen(mouth + QPointF(-4, 6), mouth + QPointF(4, 6), scales), scales);
+    const QColor eye(20, 20, 20);
+    FillEllipse(p, QRectF(mouth + QPointF(0.2, 4), QSizeF(1.2, 1.2)), QBrush(eye), eye);
+}
+
+void FishingPole(QPainter& p, const QColor& wood, TSampleRandom& random) {
     // Drawn without TDiagonal: the pole's own coordinates run from (-26, 28) at the lower left to
     // the tip at (24, -28).
     QPainterPath pole(QPointF(-26, 28));
     pole.quadTo(0, 0, 24, -28);
     Rod(p, pole, 2.0, wood);
-    FillEllipse(p, {-22, 17, 7, 7}, Dome({-22, 17, 7, 7}, ArtColours::Steel), ArtColours::Steel);
+    if (random.Chance(0.5)) { // a reel with its crank
+        FillEllipse(p, {-22, 17, 7, 7}, Dome({-22, 17, 7, 7}, ArtColours::Steel),
+                    ArtColours::Steel);
+        Rod(p, {-18.5, 20.5}, {-14, 24.5}, 1.4, ArtColours::Steel);
+        FillEllipse(p, {-15.5, 23, 3, 3}, Dome({-15.5, 23, 3, 3}, ArtColours::Wood),
+                    ArtColours::Wood);
+    } else { // a plain pole with a leather grip at the butt
+        Rod(p, {-25.5, 27.5}, {-18.2, 19.6}, 3.4, ArtColours::Leather);
+    }
     p.setPen(QPen(QColor(220, 220, 220), 0.6));
     p.setBrush(Qt::NoBrush);
     QPainterPath line(QPointF(24, -28));
-    // The line hangs from the tip and ends at the bobber centred on (22, 6.5).
+    // The line hangs from the tip and ends at (22, 8): at the fish's mouth, or under the bobber
+    // centred on (22, 6.5).
     line.quadTo(27, -10, 22, 8);
     p.drawPath(line);
-    FillEllipse(p, {19.5, 4, 5, 5}, Dome({19.5, 4, 5, 5}, QColor(210, 40, 30)),
-                QColor(210, 40, 30));
-}
-
-void Saw(QPainter& p, const QColor& metal) {
-    p.save();
-    p.rotate(-20);
+    if (random.Chance(0.35)) {
+        static const std::vector<std::uint32_t> scales{0xa8b8c4, 0x8a9a50, 0xe08a50};
+        Fish(p, {22, 8}, Rgb(random.Pick(scales)));
+    } else {
+        static const std::vector<std::uint32_t> paints{0xd2281e, 0xf0c020, 0x40a050, 0xe8e8e8};
+        const QColor paint = Rgb(random.Pick(paints));
+        FillEllipse(p, {19.5, 4, 5, 5}, Dome({19.5, 4, 5, 5}, paint), paint);
+    }
+}
+
+// Adds a toothed edge to a blade's outline, from x = right to x = left. Each point dips about 2
+// below its notch. The notches end at y = notch on the left and lie slope higher per unit of x
+// toward the right. The pitch must divide right - left, so that the last notch lands on left.
+void Teeth(QPainterPath& blade, qreal right, qreal left, qreal notch, qreal slope, qreal pitch) {
+    for (qreal x = right; x > left; x -= pitch) {
+        blade.lineTo(x - pitch / 2, notch + 2 - (x - left) * slope);
+        blade.lineTo(x - pitch, notch - (x - left) * slope);
+    }
+}
+
+// A thin straight blade held between the ends of a bent wooden frame.
+void BowSaw(QPainter& p, const QColor& metal, int pitch) {
+    QPainterPath blade(QPointF(-26, 5));
+    blade.lineTo(22, 5);
+    blade.lineTo(22, 8);
+    Teeth(blade, 22, -26, 8, 0, pitch);
+    blade.closeSubpath();
+    Fill(p, blade, Sheen({0, 5}, {0, 10}, metal), metal);
+    // The frame is drawn last so it covers the blade's ends.
+    QPainterPath frame(QPointF(-26, 10));
+    frame.cubicTo(-26, -22, 22, -22, 22, 10);
+    Rod(p, frame, 3.6, ArtColours::Wood);
+}
+
+// A broad blade with a closed wooden handle; spine adds a gold stiffener along the back.
+void HandSaw(QPainter& p, const QColor& metal, int pitch, bool spine) {
     QPainterPath blade(QPointF(-26, -4));
     blade.lineTo(10, -8);
     blade.lineTo(10, 8);
-    // Builds the teeth from the handle end toward the tip, with x taking 10, 7, ..., -23 for 12
-    // teeth. Each point dips about 2 below its notch, and the edge shifts 0.08 per unit of x, so
-    // the teeth sit lower toward the tip.
-    for (qreal x = 10; x > -26; x -= 3) {
-        blade.lineTo(x - 1.5, 10 - (x + 26) * 0.08);
-        blade.lineTo(x - 3, 8 - (x + 26) * 0.08);
-    }
+    // The teeth run from the handle end toward the tip and sit lower toward the tip.
+    Teeth(blade, 10, -26, 8, 0.08, pitch);
     blade.lineTo(-26, 4);
     blade.closeSubpath();
     Fill(p, blade, Sheen({0, -8}, {0, 10}, metal), metal);
+    if (spine)
+        Rod(p, {-26, -4}, {10, -8}, 2.6, ArtColours::Gold);
     QPainterPath handle;
     handle.addRoundedRect(QRectF(8, -12, 18, 22), 6, 6);
     QPainterPath hole;
@@ -300,39 +386,70 @@
     // Subtracting the inner rounded rect cuts the grip hole, so what lies beneath shows through
     // it.
     Fill(p, handle.subtracted(hole), Sheen({8, -12}, {26, 10}, ArtColours::Wood), ArtColours::Wood);
+}
+
+void Saw(QPainter& p, const QColor& metal, TSampleRandom& random) {
+    p.save();
+    p.rotate(-20);
+    // 2, 3 and 4 all divide the toothed edges of both saws, 48 and 36 units long.
+    const int pitch = random.Between(2, 4);
+    if (random.Chance(0.35))
+        BowSaw(p, metal, pitch);
+    else
+        HandSaw(p, metal, pitch, random.Chance(0.5));
     p.restore();
 }
 
-void Scissors(QPainter& p, const QColor& metal) {
+// Two blades side by side, joined at the foot by a bent strip of the same metal.
+void SpringShears(QPainter& p, const QColor& metal) {
+    QPainterPath spring(QPointF(-5, 2));
+    spring.cubicTo(-14, 36, 14, 36, 5, 2);
+    Rod(p, spring, 3.2, metal);
+    for (int side : {-1, 1}) {
+        Fill(p, Polygon({{side * -1.5, 4}, {side * 0.5, -29}, {side * 5.0, -14}, {side * 7.0, 4}}),
+             Sheen({-7, 0}, {7, 0}, metal), metal);
+    }
+    Sparkle(p, {-3, -12}, 2.5);
+}
+
+// Two crossed blades, each with its ring handle below the pivot.
+void PivotScissors(QPainter& p, const QColor& metal, TSampleRandom& random) {
+    const qreal spread = random.Between(8.0, 18.0);
+    const QColor handle = random.Chance(0.5) ? ArtColours::Gold : Tone(metal, 90);
+    for (int side : {-1, 1}) {
+        p.save();
+        // Each blade leans to its side and the two cross at the origin, so the blade's lower
+        // corner and its ring lie on the other side. This keeps the rings apart at any spread.
+        p.rotate(side * spread);
+        Fill(p, Polygon({{-2.8, 0}, {0, -30}, {2.8, 0}, {side * -3.0, 11}}),
+             Sheen({-3, 0}, {3, 0}, metal), metal);
+        const QPointF centre(side * -5.0, 17);
+        QPainterPath ring;
+        ring.addEllipse(centre, 6.5, 8);
+        QPainterPath inside;
+        inside.addEllipse(centre, 3.8, 5.2);
+        Fill(p, ring.subtracted(inside), Sheen({-10, 10}, {10, 26}, handle), handle);
+        p.restore();
+    }
+    // The gold pivot is drawn after both blades so it sits over their crossing.
+    FillEllipse(p, {-2, -2, 4, 4}, Dome({-2, -2, 4, 4}, ArtColours::Gold), ArtColours::Gold);
+}
+
+void Scissors(QPainter& p, const QColor& metal, TSampleRandom& random) {
     p.save();
     p.rotate(30);
-    for (int side : {-1, 1}) { // two crossed blades, each with its ring handle below the pivot
-        p.save();
-        // Each blade leans 12 degrees to its side so the two cross at the origin. side also
-        // mirrors the blade's lower corner and its ring.
-        p.rotate(side * 12);
-        Fill(p, Polygon({{-2.8, 0}, {0, -30}, {2.8, 0}, {side * 2.0, 8}}),
-             Sheen({-3, 0}, {3, 0}, metal), metal);
-        QPainterPath ring;
-        ring.addEllipse(QPointF(side * 5.0, 17), 6.5, 8);
-        QPainterPath inside;
-        ring = ring.subtracted([&] {
-            inside.addEllipse(QPointF(side * 5.0, 17), 3.8, 5.2);
-            return inside;
-        }());
-        Fill(p, ring, Sheen({-10, 10}, {10, 26}, Tone(metal, 90)), metal);
-        p.restore();
-    }
-    // The gold pivot is drawn after both blades so it sits over their crossing.
-    FillEllipse(p, {-2, -2, 4, 4}, Dome({-2, -2, 4, 4}, ArtColours::Gold), ArtColours::Gold);
+    if (random.Chance(0.3))
+        SpringShears(p, metal);
+    else
+        PivotScissors(p, metal, random);
     p.restore();
 }
 
 } // namespace
 
 // DrawItemShape sends only weapon shapes here, and default takes Scissors and any other value.
-// Bow, FishingPole, Saw and Scissors use no random values, so their pictures depend on the colour
-// alone.
+// Every shape takes values from random, so items of one shape and colour can still differ, while
+// the same random state always gives the same picture.
 void DrawWeapon(QPainter& p, TArtShape shape, const QColor& main, TSampleRandom& random) {
     switch (shape) {
     case TArtShape::Sword:
@@ -350,16 +467,16 @@
     case TArtShape::Staff:
         return Staff(p, main, random);
     case TArtShape::Bow:
-        return Bow(p, main);
+        return Bow(p, main, random);
     case TArtShape::Crossbow:
         return Crossbow(p, main, random);
     case TArtShape::Pickaxe:
         return Pickaxe(p, main, random);
     case TArtShape::FishingPole:
-        return FishingPole(p, main);
+        return FishingPole(p, main, random);
     case TArtShape::Saw:
-        return Saw(p, main);
+        return Saw(p, main, random);
     default:
-        return Scissors(p, main);
-    }
-}
+        return Scissors(p, main, random);
+    }
+}
